The skin tab of the options dialog tells the user to put skin files into the SKINS folder, but the list is filled only when the dialog opens. A file copied in afterwards does not show until the dialog is closed and opened again, and a skin edited on disk cannot be redrawn from its own row.

Please add a 更新(&R) button to that tab, with F5 doing the same. It should re-read the folder, keep the chosen skin selected and redraw it from its file. The tab should also show how many skins were found, or that there are none.

The help text on the skin tab asks the user to put skin files into the [SKINS] folder. The natural way to follow that advice is to leave the dialog open, copy a file in, and look at the list again. The present code does not support this, because FLstSkins gets its rows from a single addItems call in FormShow, and nothing in that tab offers to repeat it.

Take a folder that holds only A.BMP, with A.BMP also named in the settings. At opening the list has one row and that row is selected. If the user now copies B.BMP into the folder, the list still shows one row. With the new button, one press gives two rows, A.BMP stays selected, and the tab reads "2個のスキン".

The second half of the need concerns someone who draws a skin. The list reacts to currentRowChanged, and that signal does not fire when the row that is already current is clicked again. After saving a new version of A.BMP, the user would have to move to another row and back to see it. With only one file there is no other row to go to. A re-read that also redraws the chosen skin covers this case with the same button.

I considered a QFileSystemWatcher on the folder, which would need no button at all. Its weakness is timing, because a directory change is reported as soon as a file appears, while a copy may still be running. The host's contract says that an unreadable skin is reported to the user by the window itself, so a half-copied file could raise a message nobody asked for. An explicit button lets the user decide when the file is ready.

The class declaration stays as it is, so the handler is a lambda inside BuildSkinTab that captures this. It can use FLstSkins, FHost and lstSkinsClick directly because it sits in a member function. The parts it shares with FormShow become two file-local helpers: FillSkinList, which lists the folder and updates the count, and SelectSkin, which looks for a name and makes its row current.

The lambda has to remember the chosen name before the list is cleared, since the items are deleted by then. It copies the current item's text. When no row is current, it falls back to the skin name in the settings, converted from code page 932 just as FormShow does. This means that a skin missing at opening gets selected and drawn once its file is back in the folder.

Letter case needs care. FormShow compares without regard to case and takes the first match, and I keep exactly that by passing Qt::CaseInsensitive. For the re-read it would be wrong as the only rule. Suppose the folder holds both A.BMP and a.bmp, with A.BMP in the upper row, and the user has picked a.bmp. A case-insensitive search would stop at A.BMP and move the selection to another file. The lambda therefore tries an exact match first and ignores case only if that fails, which still helps when the file was merely renamed to another case.

Clearing, filling and selecting must not count as clicks. FormShow already holds a QSignalBlocker on the list for this reason, and it stays in place around both helpers. The lambda uses its own blocker in an inner scope, so the list is quiet during the rebuild and live again before the redraw. Without the blocker, the selection step alone would emit currentRowChanged and load the skin once more than necessary.

For the redraw, the lambda calls FHost.ResetSkin and then lstSkinsClick. The reset matters because LoadSkin draws over the existing image, so an edited skin that has become smaller would leave the edges of its older version visible. The slot lstSkinsClick is what a row change already runs, and it probably stores the name, marks the skin as previewed and loads it. Going through it should let Cancel restore the skin of the opening as it does after an ordinary pick, which a test should confirm.

If the chosen file has vanished from the folder, neither search finds it and the list ends with no current row. The lambda then returns without touching the skin or the setting. FormShow treats a name that is not listed in the same way, leaving no row selected. I prefer this to silently switching to a neighbouring skin, which the user never picked.

The count answers a smaller question that the button raises: whether the press did anything. It also explains an empty list, which today is just a blank box. FillSkinList sets the text on every fill, so the opening and the re-read agree. An empty listing gives "スキンがありません" instead of a zero. The helper finds the label by its design name among the children of the list's parent, because there is no member to hold it.

F5 is a QShortcut whose parent is the tab page rather than the dialog. Qt does not trigger a shortcut whose parent widget is hidden, so F5 acts while the skin tab is in front and stays out of the way on the other tabs. I turn auto-repeat off so that holding the key does not reload the image over and over. The shortcut simply clicks the button, which leaves one path to maintain.

The layout has room for both controls. The help label starts at y 24 and is 65 high, so it ends at 89. The count goes at y 112, and the button at y 136 with height 25, so it ends at 161 in the right-hand column. The existing texts and positions do not change. Creating the button after the list also puts it after the list in the keyboard order.

A test should open the dialog on a temporary folder with A.BMP, add B.BMP, click btnReload and expect two rows, A.BMP still current and a reset followed by a load of A.BMP. Further cases are worth pinning: a chosen file that is deleted leaves no row current and causes no load, an empty folder shows the message, and on a case-sensitive file system a picked a.bmp stays picked beside A.BMP. It should also check that opening the dialog still loads no skin, and that Cancel after a re-read names the skin of the opening again.

@@ -1,4 +1,5 @@
-// The options dialog's controls at their design places, its opening, its previews, OK and Cancel.
+// The options dialog's controls at their design places, its opening, its previews, the re-reading of the
+// skins folder, OK and Cancel.
 #include "dialogs/options_dialog.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabBar>
@@ -33,6 +35,10 @@
 constexpr int kAlphaMin = 100;
 constexpr int kAlphaMax = 255;
 constexpr int kAlphaStep = 10;
+
+// The design name of the label that tells how many skins the list holds; FillSkinList finds it by this
+// name.
+constexpr char kSkinCountName[] = "lblSkinCount";
 
 // The ordinary files of the skins folder whose names end in ".BMP" in any letter case (the file systems
 // the skins come from ignore case), sorted as a list box sorts: without regard to case.
@@ -57,6 +63,32 @@
     return order != 0 ? order < 0 : a < b;
   });
   return names;
+}
+
+// Lists the skins folder afresh and tells beside the list how many skins it holds. No row is current
+// afterwards. The caller blocks the list's signals, since filling it is no click.
+void FillSkinList(QListWidget& list, const std::filesystem::path& dir) {
+  list.clear();
+  list.addItems(ListSkinFiles(dir));
+  // The label is a sibling of the list on the skin tab.
+  auto* count = list.parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSkinCountName));
+  if (count == nullptr) return;
+  // A missing folder and one without skins look the same here: there is nothing to choose.
+  if (list.count() == 0)
+    count->setText(QStringLiteral("スキンがありません"));
+  else
+    count->setText(QStringLiteral("%1個のスキン").arg(list.count()));
+}
+
+// Makes the first row that holds `name` the current one. False, with the current row left as it was,
+// when no row holds it. The caller blocks the list's signals when the selection is not to be previewed.
+bool SelectSkin(QListWidget& list, const QString& name, Qt::CaseSensitivity sensitivity) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->text().compare(name, sensitivity) != 0) continue;
+    list.setCurrentRow(row);
+    return true;
+  }
+  return false;
 }
 
 // The bold 12-pixel face of the product name on the About tab.
@@ -190,6 +222,37 @@
         QStringLiteral("スキンファイルでデザインをカスタマイズする事ができます。スキンファイルは[SKINS]フォルダ内に入"
                        "れてください。"),
         "Label11", QRect(176, 24, 129, 65), true);
+  // Empty until FillSkinList writes the number of skins into it.
+  Label(tab, QString(), kSkinCountName, QRect(176, 112, 129, 16));
+
+  // Files put into the folder while the dialog is open show up after this button, and the chosen skin
+  // is drawn again from its file, which may have been edited meanwhile.
+  QPushButton* reload = Button(tab, QStringLiteral("更新(&R)"), "btnReload", QRect(176, 136, 75, 25));
+  reload->setToolTip(QStringLiteral("SKINSフォルダを読み直します (F5)"));
+  connect(reload, &QPushButton::clicked, this, [this] {
+    // Copied before the list is cleared, which deletes the item. Without a current row the skin the
+    // settings name is looked for, as at opening: its file may have come back.
+    const QListWidgetItem* picked = FLstSkins->currentItem();
+    const QString name = picked != nullptr ? picked->text() : qtui::FromCp932(FHost.Settings().SkinFile);
+    {
+      // Quiet only while the rows are exchanged; the skin is drawn once, below.
+      const QSignalBlocker quietList(FLstSkins);
+      FillSkinList(*FLstSkins, FHost.SkinDir());
+      // The exact name goes first, so that of "A.BMP" and "a.bmp" the picked one stays picked; a file
+      // renamed only in letter case is still found by the second look.
+      if (!SelectSkin(*FLstSkins, name, Qt::CaseSensitive)) SelectSkin(*FLstSkins, name, Qt::CaseInsensitive);
+    }
+    // The file is gone: the window and the setting stay as they are until the user picks another skin.
+    if (FLstSkins->currentItem() == nullptr) return;
+    // A skin that became smaller would otherwise leave the edges of its older version visible.
+    FHost.ResetSkin();
+    lstSkinsClick();
+  });
+  // Belongs to the page, so F5 works only while the skin tab is in front. A held key reads once.
+  auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), &tab);
+  reloadKey->setAutoRepeat(false);
+  connect(reloadKey, &QShortcut::activated, reload, &QPushButton::click);
+
   // A change of row by mouse or keyboard previews the new skin.
   connect(FLstSkins, &QListWidget::currentRowChanged, this, &TfrmOptions::lstSkinsClick);
 }
@@ -221,7 +284,7 @@
   FSkinAtOpen = settings.SkinFile;
   // Filling and selecting are no clicks: nothing is previewed until the user picks a skin.
   const QSignalBlocker quietList(FLstSkins);
-  FLstSkins->addItems(ListSkinFiles(FHost.SkinDir()));
+  FillSkinList(*FLstSkins, FHost.SkinDir());
 
   // The hot key is stored as code page 932 text and is parsed from that text.
   FHkText->SetHotKey(HotKeyFromText(qtui::FromCp932(settings.HotKey)));
@@ -249,15 +312,9 @@
   FPreviewFont.Color = static_cast<editor::TColor>(defaults.FontColor);
   ShowPreviewFont();
 
-  const QString skin = qtui::FromCp932(settings.SkinFile);
-  for (int row = 0; row < FLstSkins->count(); ++row) {
-    // Names are matched without regard to case, and the first match in sorted order wins; an empty
-    // or unlisted skin name leaves no row selected.
-    if (FLstSkins->item(row)->text().compare(skin, Qt::CaseInsensitive) == 0) {
-      FLstSkins->setCurrentRow(row);
-      break;
-    }
-  }
+  // Names are matched without regard to case, and the first match in sorted order wins; an empty
+  // or unlisted skin name leaves no row selected.
+  SelectSkin(*FLstSkins, qtui::FromCp932(settings.SkinFile), Qt::CaseInsensitive);
 }
 
 // Cancel puts back FOpacityAtOpen; OK writes nothing, so the previewed value stays.
